The supported languages are spelled out separately in isSupported, in supportedLocales, in lookupAppLocalizations and in the text of its error message. Nothing keeps these four places in step, so a new translation can easily be offered to users and then throw when chosen, or load while isSupported denies it. A language or country variant should be declared once in this file, with all four answers following from that declaration. For the present languages the results must stay as they are: the same catalogues and locale names, the same list order and the same message text.

The set of languages exists four times in this code. isSupported compares the language code with de, en, fr and zh. supportedLocales holds five AppLocale values, the fifth being zh with the country TW. lookupAppLocalizations has its own chain of tests that constructs the catalogue classes, and the message it throws for anything else names de, en, fr, zh and zh_TW as literal text. The four agree today, so no current locale gets a wrong answer. The weakness is that they agree only because somebody kept them aligned by hand.

Adding a translation shows the cost. If I add Italian to supportedLocales and forget the lookup, a language menu that is built from that list would probably offer it, and choosing it would throw UnsupportedLocaleError. If I add it to the lookup and forget isSupported, the catalogue loads but isSupported says it does not exist. If I forget the message, the error reports a false set of languages, and that error asks people to send it in. The compiler notices none of these mistakes.

The lookup also depends on order. Its test for zh with TW has to stand before the plain zh test, because the plain test matches zh_TW as well, and a comment has to warn about that. Every further country variant would need the same care. supportedLocales, on the other hand, lists zh before zh_TW. A shared declaration therefore cannot simply be searched for the first language match in list order, or zh_TW would end up with the plain zh catalogue.

I want one table, supportedCatalogues, whose entries hold the AppLocale, the locale name handed to the catalogue, and a function that constructs it. The constructing function is a small template, createCatalogue, instantiated once per catalogue class, so an entry names its class directly. I keep the locale name as a field of its own instead of deriving it from locale.toString(). The name is passed to the catalogue constructor and must stay exactly "zh_TW" for that entry, whereas the format of toString belongs to AppLocale and I do not want to depend on it here.

The search goes into findCatalogue, which makes the preference explicit. It skips entries with another language, returns at once when the entry's country equals the requested one, and otherwise remembers the entry without a country as the fallback. That removes the ordering trap: zh and zh_TW may stand in either order. It compares codes exactly, as the current tests do, and it still ignores the script. "zh_Hant" without a country therefore keeps getting the zh catalogue, and I carry that remark over to the new function because it remains a deliberate limit.

A smaller alternative is to let isSupported call lookupAppLocalizations and catch the exception. That would remove one copy, but it would construct a whole catalogue to answer a yes-or-no question and leave supportedLocales and the message separate. Another is to let isSupported search supportedLocales for the language code. That joins two of the copies, but the lookup still needs its own chain to get from a locale to a class. Only a declaration that includes the class covers all four.

Take zh_TW first. Today the first test in the lookup matches, and the result is an AppLocalizationsZhTw named "zh_TW". With the table, the zh entry is remembered as the fallback, then the TW entry matches on country and is returned, which gives the same class and name. For de_AT, the present code reaches the de test and returns AppLocalizationsDe named "de". The new search finds that the entry's empty country differs from AT, keeps the entry as the fallback and returns it at the end, so the outcome is again the de catalogue, and isSupported is true in both versions.

For a locale with the language it, isSupported returns false now, and the lookup throws with a message that says the application only asks for de, en, fr, zh and zh_TW. With the table, findCatalogue returns null, so isSupported is still false and the lookup goes on to the throw. The names are joined with commas and with " and " before the last one, which produces the same sentence. The table must keep its present order for that reason, and also because supportedLocales takes its order from it.

The table is a function-local static, like the list in supportedLocales, so it is built on first use and does not depend on initialisation order between source files. supportedLocales still returns a reference to a static QList, now filled from the table, so the reference remains valid for callers that keep it. An entry with a country but no plain entry for its language would serve that country alone, and isSupported would say so correctly, since it asks the same search as the lookup.

A test should pin down that isSupported is true for every entry of supportedLocales and that the lookup returns a catalogue for each of them, with the names de, en, fr, zh and zh_TW in that order. It should also cover zh_TW against zh with another country, de_AT falling back to de, zh_Hant getting zh, and the full message text for an unsupported language. That last check matters because the sentence is now assembled, and a wrong separator would otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app_localizations.h"
 #include "app_localizations_languages.h"
@@ -23,6 +24,44 @@
 CurrentCatalogue& currentCatalogue() {
     static CurrentCatalogue holder;
     return holder;
+}
+
+struct SupportedCatalogue {
+    // Without a country, the entry serves every country that has no entry of its own.
+    AppLocale locale;
+    QString localeName;
+    std::unique_ptr<AppLocalizations> (*create)(QString localeName);
+};
+
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> createCatalogue(QString localeName) {
+    return std::make_unique<Catalogue>(std::move(localeName));
+}
+
+// The only list of languages in this file. supportedLocales and the lookup's message keep its order.
+const std::vector<SupportedCatalogue>& supportedCatalogues() {
+    static const std::vector<SupportedCatalogue> catalogues = {
+        {AppLocale(QStringLiteral("de")), QStringLiteral("de"), &createCatalogue<AppLocalizationsDe>},
+        {AppLocale(QStringLiteral("en")), QStringLiteral("en"), &createCatalogue<AppLocalizationsEn>},
+        {AppLocale(QStringLiteral("fr")), QStringLiteral("fr"), &createCatalogue<AppLocalizationsFr>},
+        {AppLocale(QStringLiteral("zh")), QStringLiteral("zh"), &createCatalogue<AppLocalizationsZh>},
+        {AppLocale(QStringLiteral("zh"), QString(), QStringLiteral("TW")), QStringLiteral("zh_TW"),
+         &createCatalogue<AppLocalizationsZhTw>},
+    };
+    return catalogues;
+}
+
+// Prefers the entry for the locale's country to the one for its language alone; null if there is
+// neither. The script plays no part, so "zh_Hant" without a country gets the zh catalogue.
+const SupportedCatalogue* findCatalogue(const AppLocale& locale) {
+    const SupportedCatalogue* fallback = nullptr;
+    for (const SupportedCatalogue& entry : supportedCatalogues()) {
+        if (entry.locale.languageCode() != locale.languageCode()) continue;
+        const QString& country = entry.locale.countryCode();
+        if (country == locale.countryCode()) return &entry;
+        if (country.isEmpty()) fallback = &entry;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -54,39 +93,33 @@
     setCurrentLocale(AppLocale::fromTag(localeTag));
 }
 
-// Goes by language alone, as the lookup does apart from TW: "de_AT" is supported and gets the de
-// catalogue.
+// True exactly when the lookup has a catalogue: "de_AT" is supported and gets the de catalogue.
 bool AppLocalizations::isSupported(const AppLocale& locale) {
-    const QString& language = locale.languageCode();
-    return language == u"de" || language == u"en" || language == u"fr" || language == u"zh";
+    return findCatalogue(locale) != nullptr;
 }
 
 const QList<AppLocale>& AppLocalizations::supportedLocales() {
-    static const QList<AppLocale> locales = {
-        AppLocale(QStringLiteral("de")),
-        AppLocale(QStringLiteral("en")),
-        AppLocale(QStringLiteral("fr")),
-        AppLocale(QStringLiteral("zh")),
-        AppLocale(QStringLiteral("zh"), QString(), QStringLiteral("TW")),
-    };
+    static const QList<AppLocale> locales = [] {
+        QList<AppLocale> list;
+        for (const SupportedCatalogue& entry : supportedCatalogues()) list.append(entry.locale);
+        return list;
+    }();
     return locales;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& locale) {
-    const QString& language = locale.languageCode();
-    // Must come before the plain zh test, which would match as well. The script plays no part, so
-    // "zh_Hant" without a country gets the zh catalogue.
-    if (language == u"zh" && locale.countryCode() == u"TW") {
-        return std::make_unique<AppLocalizationsZhTw>(QStringLiteral("zh_TW"));
+    if (const SupportedCatalogue* found = findCatalogue(locale)) return found->create(found->localeName);
+    const auto& catalogues = supportedCatalogues();
+    QString names;
+    for (const SupportedCatalogue& entry : catalogues) {
+        if (!names.isEmpty()) names += &entry == &catalogues.back() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += entry.localeName;
     }
-    if (language == u"de") return std::make_unique<AppLocalizationsDe>(QStringLiteral("de"));
-    if (language == u"en") return std::make_unique<AppLocalizationsEn>(QStringLiteral("en"));
-    if (language == u"fr") return std::make_unique<AppLocalizationsFr>(QStringLiteral("fr"));
-    if (language == u"zh") return std::make_unique<AppLocalizationsZh>(QStringLiteral("zh"));
     const QString message = QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"") +
                             locale.toString() +
+                            QStringLiteral("\". The application only asks for ") + names +
                             QStringLiteral(
-                                "\". The application only asks for de, en, fr, zh and zh_TW, so this "
+                                ", so this "
                                 "is a fault in the application: please report it together with the "
                                 "language setting that was in use.");
     throw UnsupportedLocaleError(message.toStdString());
